Rows in the option key table are only checked at build time for their order and number. A row with its low limit above its high one, a default outside its own range, a limit that no clamp flag applies, a number its value type cannot hold, a system colour on a row that is not VT_I4, or a section and key already used by another row compiles silently and shows up later as a wrong setting. The build should refuse such rows and say which rule is broken. The existing keys, defaults, ranges and clamping results must stay as they are.

The only thing the compiler verifies about kKeys today is its shape. TableFollowsTheKeys compares each row's id with its position, and the size test catches a row missing at the end. What the remaining columns say is taken on trust. The comment on ClampPrefValue even states a precondition, that a row's low must not exceed its high because std::clamp requires it, but nothing enforces that sentence.

The columns depend on one another, so a single typing slip can make a row contradict itself. The comment gives ToleranceZone the range 3 to 12. If somebody entered those two bounds the wrong way round, ClampPrefValue would call std::clamp(7, 12, 3), which is undefined behaviour. A typical implementation returns 12 for 7, because 7 is below the supposed low, and 3 for 20. The present assertion would still pass, since the id and the position are right. With the new check, RangeFitsRow returns false for that row and the build stops with a message about the range.

A second kind of slip is quieter. The section accessors call ClampPrefValue only when clampOnRead or clampOnWrite is set, and they cast the result to the value type. A row with a finite bound and both flags false therefore has a range that those accessors ignore, while a flag on a row without limits asks for a clamp that changes nothing. I require the two to agree: at least one finite bound exactly when at least one flag is set. I do not require both flags, because clamping only on write is a sensible choice, for example for a step that must not be negative.

The cast also matters for the bounds themselves. Suppose a VT_I4 row had a low of 2.5. ClampPrefValue would turn 1 into 2.5, and a cast to an integer would make that 2, which is below the limit just applied. So TypeHolds tests each finite bound as well as the default. An infinite bound is exempt on its own side only, since kAny marks the absence of a limit; low at plus infinity or high at minus infinity is still rejected.

HoldsExactly has to be careful about order. Converting a double outside the integer's limits is undefined and is not allowed in a constant expression, so the limits are compared first and the cast happens only after they pass. NaN fails the first comparison and is refused too. For VT_BOOL I accept just 0 and 1, and for VT_R8 any finite number. Any other type is refused, which matches the four types that PrefKeyInfo documents.

The default check covers the colour column as well, because a system colour replaces the row's default. An index must be kNoSystemColor or at least 0, as PrefDefault treats values of 0 or more as colours to look up. Such a row must be VT_I4: a colour value takes 24 bits, which neither a VT_I2 nor a VT_BOOL can carry.

The last rule concerns names. Two rows with the same section and key would probably read and write one stored value under two enumerators. NamesAreDistinct compares the text through std::string_view, since comparing the const char* members would compare addresses. The same key in two different sections remains legal. The comparison is exact, so names that differ only in case count as distinct. The nested loop visits each pair once, and for a table of 28 rows that is 378 pairs, which is small work for the compiler.

I considered asserting the range inside ClampPrefValue instead. That would find a bad row only when its key is used, and it would put a test on a path that should stay one std::clamp call. The table is constexpr, so the compiler can examine it in full. I use separate assertions for the default, the range and the names, so that the message points to the columns to mend. ClampPrefValue also accepts a PrefKeyInfo that does not come from kKeys, and the table checks do not reach such a row, so its comment has to keep the precondition for that case.

No caller sees a difference, because PrefKeyOf and ClampPrefValue keep their bodies. I expect the present rows to satisfy the rules, and compiling the file confirms it. A test should still pin the clamping results in the comment: for ToleranceZone 20 gives 12, 1 gives 3 and 7 stays 7, and for StepValue -0.5 gives 0. The new rules themselves are best tried by temporarily breaking a row, for instance by swapping its bounds, and confirming that the range assertion fires along with the default one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "platform/win32/system_colors.h"
 
@@ -11,10 +12,11 @@
 
 // Holds the constant table behind the option keys and the two functions that read it. PrefKeyOf
 // uses the key's own number as the row index, so the order of the rows is part of the contract,
-// and a compile-time check guards it. ClampPrefValue applies the range of whichever row it is
-// given and leaves it to the caller to honour the row's two clamp flags. Nothing here changes at
-// run time. An infinite bound marks a side without a limit, so one clamp serves bounded and
-// unbounded keys alike.
+// and a compile-time check guards it. Further checks refuse a row whose columns contradict each
+// other, or whose section and key are already taken. ClampPrefValue applies the range of whichever
+// row it is given and leaves it to the caller to honour the row's two clamp flags. Nothing here
+// changes at run time. An infinite bound marks a side without a limit, so one clamp serves bounded
+// and unbounded keys alike.
 constexpr double kAny = std::numeric_limits<double>::infinity();
 // Negative because system colour indexes start at 0: PrefDefault takes a value of 0 or more as a
 // colour to look up and falls back to the row's own default for this one.
@@ -55,6 +57,49 @@
 };
 // clang-format on
 
+// Whether the integer type holds the number without loss. The limits come first, because
+// converting a number outside them is undefined.
+template <class Integer>
+constexpr bool HoldsExactly(double value) {
+  using Limits = std::numeric_limits<Integer>;
+  return value >= Limits::min() && value <= Limits::max() && static_cast<Integer>(value) == value;
+}
+
+// Whether a value of the row's type can be this default or finite bound.
+constexpr bool TypeHolds(VARTYPE type, double value) {
+  if (type == VT_BOOL) return value == 0 || value == 1;
+  if (type == VT_I2) return HoldsExactly<SHORT>(value);
+  if (type == VT_I4) return HoldsExactly<LONG>(value);
+  return type == VT_R8 && value > -kAny && value < kAny;
+}
+
+// A system colour stands in for the default, and only VT_I4 has room for one.
+constexpr bool DefaultFitsRow(const PrefKeyInfo& info) {
+  if (info.systemColor != kNoSystemColor && (info.systemColor < 0 || info.type != VT_I4)) return false;
+  return TypeHolds(info.type, info.fallback) && info.low <= info.fallback && info.fallback <= info.high;
+}
+
+// A limit needs a clamp flag to take effect, and a flag needs a limit to apply.
+constexpr bool RangeFitsRow(const PrefKeyInfo& info) {
+  const bool hasLow = info.low != -kAny;
+  const bool hasHigh = info.high != kAny;
+  if (hasLow && !TypeHolds(info.type, info.low)) return false;
+  if (hasHigh && !TypeHolds(info.type, info.high)) return false;
+  return info.low <= info.high && (hasLow || hasHigh) == (info.clampOnRead || info.clampOnWrite);
+}
+
+// Compares the text, not the pointers. The same key may appear in two different sections.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const std::string_view section = kKeys[i].section;
+    const std::string_view key = kKeys[i].key;
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (section == kKeys[j].section && key == kKeys[j].key) return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool TableFollowsTheKeys() {
   // Compares each row's id with its position. ToleranceZone has the number 1 and so must be the
   // second row; if it changed places with IntentZone, the check would fail at i = 1, where the id
@@ -69,6 +114,12 @@
 // enumerator, or this line must name the new last one.
 static_assert(TableFollowsTheKeys() && std::size(kKeys) == static_cast<std::size_t>(PrefKey::AutoDimenKeyinValues) + 1,
               "one row per key, in the order of PrefKey");
+// One assertion per rule, so that the message names the columns to mend.
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), DefaultFitsRow),
+              "a default suits its type and range, a system colour is VT_I4");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), RangeFitsRow),
+              "low <= high, limits suit the type, and limits and clamp flags go together");
+static_assert(NamesAreDistinct(), "no two rows share both section and key");
 
 }  // namespace
 
@@ -77,6 +128,7 @@
 const PrefKeyInfo& PrefKeyOf(PrefKey key) { return kKeys[static_cast<std::size_t>(key)]; }
 
 // For ToleranceZone, with a range of 3 to 12, a value of 20 gives 12, 1 gives 3 and 7 stays 7.
-// StepValue has only a lower limit, so -0.5 gives 0 and no finite step is too large. A row's low
-// must not exceed its high, as std::clamp requires.
+// StepValue has only a lower limit, so -0.5 gives 0 and no finite step is too large. std::clamp
+// requires that low does not exceed high: RangeFitsRow checks this for the rows of the table, and
+// a caller that passes a row of its own must see to it.
 double ClampPrefValue(const PrefKeyInfo& info, double value) { return std::clamp(value, info.low, info.high); }
